In the index functions for pawns, a king and three men against a king and one man, the number of squares left to each group of men is worked out separately in the ordinary numbering and in the calculation of where the en-passant block starts. Only comments ask for the two to agree. If they drift apart, en-passant positions silently share indexes with ordinary ones, or leave a gap. State each of these counts once, so that numbering and block start cannot disagree, and have the compiler reject men named in the wrong order. Every valid position must keep its present index.

The index is a mixed-radix number, and the en-passant positions sit in a block behind the ordinary ones. The start of that block is therefore the product of the ordinary radices. If the start is computed from a different product than the one the ordinary path multiplies by, the two ranges overlap or leave a gap. Neither shows up as an error, because the function still returns a plausible number and the table is read at the wrong entry.

At present that product is written out twice for each side to move. With the three men to move, KxyzKwPawnsIndCalcW multiplies by kPawnSquares - Men::pawns, and enPassantW repeats the same expression to get its start. The comment there says that the two must change together. Nothing but that comment connects them.

With the lone man to move the duplication is harder to see. loneSideRadix walks the piece groups with a running count called blocked, starting from the kings, the pawns and the lone man. appendThreeMen walks the same groups with its own loop, and appendGroup gets its radix from cells - std::popcount(blocked), where blocked is a set of actual squares. One side counts men and the other counts bits, and a reader has to prove that both arrive at the same number.

They do agree today, so I am not chasing a wrong index. For two knights and a pawn against a pawn, loneSideRadix starts with four blocked squares, takes binomial(60, 2) = 1770 for the knights and 47 for the pawn, and returns 83190. appendThreeMen finds four bits set in pieceBlocked, so it multiplies by 1770 as well, and then by 47 because the lone pawn's square is the only one blocked for pawns.

The weakness is what happens to the next change. Suppose someone altered the lone pawn's factor in KxyzKwPawnsIndCalcW from 46 to 48 for a table with two pawns. The ordinary indexes would then reach almost 48 times the total of the three men, while the en-passant block would still begin at 46 times that total. The last ordinary positions and the first captures would share numbers, and the code would compile without complaint.

I want ThreeMen to own the radices, since it already holds pawns, pieces and lonePawn, which are all they depend on. The number of blocked squares is fixed by the table and by the kind of position, not by where the men stand. For a piece group it is the two kings, the lone man, every pawn and the pieces numbered before the group, and the index of the group's first man is exactly that last count. So pieceRadix can be a small constexpr function of the group's position and size.

The en-passant positions need their own counts, so I introduce a Block enumeration with an ordinary and an en-passant value. For pieces, a capture takes away two further squares, the one the advanced pawn crossed and the one it left, because both pawns of the capture are already blocked. For pawns, a capture claims four squares and one pawn of the three-man side gets no digit. This gives binomial(44, pawns - 1), whichever side captures, so enPassantW and the other function can share pawnRadix.

Take a knight and two pawns against a pawn, with the lone pawn about to capture. Under the present lines pieceBlocked | cleared holds seven squares: two kings, three pawns and two cleared squares. The knight's radix is therefore 57, and the remaining pawn's is 48 - 4 = 44. With pieceRadix the count is 2 + 1 + 2 + 0 + 2 = 7, which again gives 57, and pawnRadix gives binomial(44, 1) = 44. The index comes out the same.

The grouping itself also has to exist only once. I put the loop over runs of equal types into forEachPieceGroup, which loneSideRadix and appendThreeMen both call with a lambda. The file already relies on std::popcount, so it is at least C++20, and a capturing lambda inside a constexpr function is fine there. The two starts become ordinaryIndexesW and ordinaryIndexesB, and each multiplies a total from the enumeration tables by the radix that the ordinary path uses.

An alternative is to keep both computations and assert at run time that they match. That would leave the duplication in place and put a check into a function that is probably called very often during search. Another option is to let appendGroup return its radix together with the value, but an en-passant position needs the ordinary product for its start, and its own walk never produces that. Fixed counts in ThreeMen give both without either problem.

appendGroup now receives its radix and still needs the blocked set, because squaresBelow closes the gaps in the men's values. The two must still describe the same squares, so I keep a comment saying that. For any position inside the table's domain they do: the men stand on distinct squares, and the squares an advanced pawn has just crossed and left are empty. A malformed position could get a different number than before, but the shared header already says that callers hand over only valid ones and that the functions check nothing.

The edge cases are the small groups. With a lone pawn and three pieces, pawnRadix is binomial(47, 0) = 1, and an empty group adds 0, so the value passes through. With one pawn facing a capture, the en-passant radix is binomial(44, 0) = 1 for the same reason. With three pawns, forEachPieceGroup makes no visit at all and loneSideRadix is just the pawn radix, binomial(47, 3) = 16215.

The order of types is the other rule that only a comment guards. If a table named a pawn before a piece, or split two equal pieces, the groups and the pawn range would both be wrong without any diagnostic. A static_assert that the types fall and that none is below kTbPawn catches this wherever ThreeMen is instantiated. The header describes the parameters as X1 >= X2 >= X3, so no table that follows it is affected.

The stored tables depend on these numbers, so the counts themselves should be pinned. I add static_asserts for loneSideRadix with two knights and a pawn, with three pawns and with three different pieces, plus one for the lone man's radix and one for the knight's en-passant radix of 57. Beyond that, a test should compare indexes from both functions with stored values for ordinary and en-passant positions. It should also check that every capture's index lies at or beyond the ordinary count. Such a test has to call VInitEnumerations first, since the totals are filled in at start-up.

@@ -15,13 +15,24 @@
 // Pawns stand on squares 8 to 55 only, which makes 48. A lone piece has the 64 squares less both
 // kings and the three men, hence 59.
 constexpr int kPawnSquares = 48;
-constexpr int kFreeOfFive = 59;
-
-// The first-named side's men: pieces first, pawns last.
+constexpr int kBoardSquares = 64;
+constexpr int kFreeOfFive = kBoardSquares - 5;
+// A capture en passant claims four squares: the capturer's, the advanced pawn's, the one it crossed
+// and the one it left.
+constexpr int kCaptureSquares = 4;
+
+// The two parts of a table's numbering. The en-passant part begins where the ordinary one ends.
+enum class Block { kOrdinary, kEnPassant };
+
+// The first-named side's men, pieces first and pawns last, and the radices of the digits appended
+// below the leading one. The index functions and the starts of the en-passant blocks both take the
+// radices from here, so the two cannot disagree.
 template <int X1, int X2, int X3, int W>
 struct ThreeMen {
-  // Equal types must be neighbours and pawns must come last: appendThreeMen forms its groups from
-  // neighbours and takes every entry from index pieces on for a pawn.
+  // Falling types make equal ones neighbours and put the pawns last: forEachPieceGroup forms its
+  // groups from neighbours, and every entry from index pieces on is taken for a pawn.
+  static_assert(X1 >= X2 && X2 >= X3 && X3 >= kTbPawn && W >= kTbPawn,
+                "the men must be named in falling order of type");
   static constexpr int types[3] = {X1, X2, X3};
   static constexpr int pawns = (X1 == kTbPawn) + (X2 == kTbPawn) + (X3 == kTbPawn);
   static constexpr int pieces = 3 - pawns;
@@ -30,25 +41,65 @@
   // this are left out and epSquare has no effect.
   static constexpr bool enPassantBlock = lonePawn && pawns > 0;
 
-  // The radix of the three men with the lone man to move: each group of one
-  // type over the squares its blocking men leave.
+  // Calls visit(first, n) for each group of n pieces of one type, strongest
+  // first; first is the index of the group's first man.
+  template <typename Visit>
+  static constexpr void forEachPieceGroup(Visit visit) {
+    for (int first = 0; first < pieces;) {
+      int n = 1;
+      while (first + n < pieces && types[first + n] == types[first]) ++n;
+      visit(first, n);
+      first += n;
+    }
+  }
+
+  // The radix of the lone man with the three men to move. A pawn is counted around the pawns only,
+  // a piece around all five other men.
+  static constexpr int loneManRadix() { return lonePawn ? kPawnSquares - pawns : kFreeOfFive; }
+
+  // The radix of a piece group with the lone man to move.
+  static constexpr TbIndex pieceRadix(Block block, int first, int n) {
+    // Blocked are the kings, the lone man, every pawn and the pieces before the group. A capture
+    // adds the two squares the advanced pawn left empty, as its two pawns are counted already.
+    const int blocked =
+        2 + 1 + pawns + first + (block == Block::kEnPassant ? kCaptureSquares - 2 : 0);
+    return binomial(kBoardSquares - blocked, n);
+  }
+
+  // The radix of the pawns that get a digit of their own. In a capture by either side one pawn of
+  // the three men is covered by the capture's code.
+  static constexpr TbIndex pawnRadix(Block block) {
+    if (block == Block::kEnPassant) return binomial(kPawnSquares - kCaptureSquares, pawns - 1);
+    return binomial(kPawnSquares - (lonePawn ? 1 : 0), pawns);
+  }
+
+  // The radix of the three men together in an ordinary position with the lone man to move.
   static constexpr TbIndex loneSideRadix() {
-    // The result must equal the product of the radices appendThreeMen uses for ordinary positions,
-    // because it fixes where the en-passant block begins. Two knights and a pawn against a pawn:
-    // four squares are blocked, so the knights give 60 * 59 / 2 = 1770 and the pawn 47, together
-    // 83190.
-    TbIndex radix = 1;
-    int blocked = 2 + pawns + 1;  // the kings, every pawn, the lone man
-    for (int i = 0; i < pieces;) {
-      int j = i;
-      while (j < pieces && types[j] == types[i]) ++j;
-      radix *= binomial(64 - blocked, j - i);
-      blocked += j - i;
-      i = j;
-    }
-    return radix * binomial(kPawnSquares - (lonePawn ? 1 : 0), pawns);
+    TbIndex radix = pawnRadix(Block::kOrdinary);
+    forEachPieceGroup(
+        [&radix](int first, int n) { radix *= pieceRadix(Block::kOrdinary, first, n); });
+    return radix;
+  }
+
+  // The numbers of ordinary indexes, which are where the en-passant blocks
+  // begin: W with the three men to move, B with the lone man to move.
+  static TbIndex ordinaryIndexesW() {
+    return TbIndex(TripleTotalsPawns[X1][X2][X3]) * loneManRadix();
+  }
+  static TbIndex ordinaryIndexesB() {
+    constexpr TbIndex radix = loneSideRadix();
+    return TbIndex(SingleTotalsPawns[W]) * radix;
   }
 };
+
+// The table files are laid out by these numbers. Two knights and a pawn against a pawn: four
+// squares are blocked, so the knights give 60 * 59 / 2 = 1770 and the pawn 47.
+static_assert(ThreeMen<kTbKnight, kTbKnight, kTbPawn, kTbPawn>::loneSideRadix() == 1770 * 47);
+static_assert(ThreeMen<kTbPawn, kTbPawn, kTbPawn, kTbPawn>::loneSideRadix() == 16215);
+static_assert(ThreeMen<kTbRook, kTbBishop, kTbKnight, kTbPawn>::loneSideRadix() == 61 * 60 * 59);
+static_assert(ThreeMen<kTbKnight, kTbPawn, kTbPawn, kTbPawn>::loneManRadix() == 46);
+static_assert(ThreeMen<kTbKnight, kTbPawn, kTbPawn, kTbPawn>::pieceRadix(Block::kEnPassant, 0,
+                                                                         1) == 57);
 
 // The number of up to three distinct values in increasing order.
 TbIndex combinationNumber(const int* v, int n) {
@@ -75,11 +126,11 @@
   }
 }
 
-// Appends the values of men of one type on the squares, counted over the
-// cells (64, or the 48 of pawns from a2) that the blocked squares leave, as
-// the next digit of value.
-TbIndex appendGroup(TbIndex value, int* squares, int n, uint64_t blocked, int firstCell,
-                    int cells) {
+// Appends the values of men of one type on the squares, counted from
+// firstCell (0, or 8 for pawns) over the squares that the blocked ones leave,
+// as the next digit of value. The radix is the one ThreeMen gives the group.
+TbIndex appendGroup(TbIndex value, TbIndex radix, int* squares, int n, uint64_t blocked,
+                    int firstCell) {
   // Men of one type are interchangeable, so they are sorted first and each order of the list leads
   // to the same number.
   sortFew(squares, n);
@@ -88,29 +139,29 @@
   // with square 11 blocked becomes 28 - 8 - 1 = 19, one of 47 values.
   for (int i = 0; i < n; ++i)
     values[i] = squares[i] - firstCell - squaresBelow(blocked, squares[i]);
-  // The radix takes off every blocked square, so the blocked set must lie wholly within the cells.
-  // For pawns it may hold no square of the first or last rank.
-  return value * binomial(cells - std::popcount(blocked), n) + combinationNumber(values, n);
+  // The blocked set must hold just the squares that the radix takes off. For pawns it may hold no
+  // square of the first or last rank.
+  return value * radix + combinationNumber(values, n);
 }
 
 // The three men with the lone man to move: the piece groups, strongest first,
 // each blocked by what pieceBlocked holds and the groups before it; then the
 // pawns but the one on skippedPawn, blocked by pawnBlocked.
 template <int X1, int X2, int X3, int W>
-TbIndex appendThreeMen(TbIndex value, const int* x, uint64_t pieceBlocked, uint64_t pawnBlocked,
-                       int skippedPawn) {
+TbIndex appendThreeMen(Block block, TbIndex value, const int* x, uint64_t pieceBlocked,
+                       uint64_t pawnBlocked, int skippedPawn) {
   using Men = ThreeMen<X1, X2, X3, W>;
-  // Each pass takes one run of equal types, so a bishop and two knights give a digit for the
+  // The block chooses the radices, so it must be kEnPassant exactly when a pawn is skipped.
+  // Each visit takes one run of equal types, so a bishop and two knights give a digit for the
   // bishop and one joint digit for the knights.
-  for (int i = 0; i < Men::pieces;) {
-    int group[3], n = 0;
-    for (int j = i; j < Men::pieces && Men::types[j] == Men::types[i]; ++j) group[n++] = x[j];
-    value = appendGroup(value, group, n, pieceBlocked, 0, 64);
-    // The next group is counted without these squares, just as loneSideRadix lets its blocked
-    // count grow. The set is a by-value parameter, so the caller's copy does not change.
+  Men::forEachPieceGroup([&](int first, int n) {
+    int group[3];
+    for (int j = 0; j < n; ++j) group[j] = x[first + j];
+    value = appendGroup(value, Men::pieceRadix(block, first, n), group, n, pieceBlocked, 0);
+    // The next group is counted without these squares, just as pieceRadix takes off the pieces
+    // before a group. The set is a by-value parameter, so the caller's copy does not change.
     for (int j = 0; j < n; ++j) pieceBlocked |= squareBit(group[j]);
-    i += n;
-  }
+  });
   // The pieces above were counted around all the pawns, so the pawns are counted without regard to
   // the pieces. Blocking both ways would leave no digit that could be read back first.
   int pawns[3], n = 0;
@@ -120,7 +171,7 @@
     if (x[i] != skippedPawn) pawns[n++] = x[i];
   }
   // With no pawns left to add this multiplies by 1 and adds 0.
-  return appendGroup(value, pawns, n, pawnBlocked, 8, kPawnSquares);
+  return appendGroup(value, Men::pawnRadix(block), pawns, n, pawnBlocked, 8);
 }
 
 // The first-named side to move with an en-passant capture: the pieces with
@@ -158,11 +209,9 @@
   // 2 = 946 pairs.
   const uint64_t capture =
       squareBit(pawns[capturer]) | squareBit(e - 8) | squareBit(e) | squareBit(e + 8);
-  // The number of ordinary indexes. The factor is the lone pawn's radix in KxyzKwPawnsIndCalcW,
-  // and the two must change together.
-  const TbIndex start = TbIndex(TripleTotalsPawns[X1][X2][X3]) * (kPawnSquares - Men::pawns);
+  const TbIndex v = appendGroup(q, Men::pawnRadix(Block::kEnPassant), rest, r, capture, 8);
   // The code is the lowest digit and has to stay below kTbEnPassantCodes.
-  return start + appendGroup(q, rest, r, capture, 8, kPawnSquares) * kTbEnPassantCodes + code;
+  return Men::ordinaryIndexesW() + v * kTbEnPassantCodes + code;
 }
 
 }  // namespace
@@ -195,10 +244,10 @@
   if constexpr (Men::lonePawn) {
     // Only pawns are taken off, so a square under a king or piece keeps its number. With pawns on
     // 12 and 20, a lone pawn on 36 gets 36 - 8 - 2 = 26 out of 46.
-    return s * (kPawnSquares - Men::pawns) + (y - 8 - squaresBelow(pawns, y));
+    return s * Men::loneManRadix() + (y - 8 - squaresBelow(pawns, y));
   } else {
     // A piece can stand on all 64 squares, so here both kings and all three men are taken off.
-    return s * kFreeOfFive + (y - squaresBelow(men, y));
+    return s * Men::loneManRadix() + (y - squaresBelow(men, y));
   }
 }
 
@@ -224,14 +273,13 @@
       // The directions are the reverse of enPassantW: the advanced pawn stands on e + 8 and came
       // from e - 8, so the squares it left empty are e and e - 8.
       const uint64_t cleared = squareBit(e) | squareBit(e - 8);
-      const TbIndex start = TbIndex(SingleTotalsPawns[kTbPawn]) * Men::loneSideRadix();
       // The king pair leads and the lone pawn has no digit, since the code covers it. In a table
       // with one pawn against the lone pawn, the first piece group has 64 - 6 = 58 squares: kings,
       // both pawns and the two cleared squares are out.
-      const TbIndex v =
-          appendThreeMen<X1, X2, X3, W>(kingPairPawns(k2, k1), x, pieceBlocked | cleared,
-                                        cleared | squareBit(e + 8) | squareBit(y), e + 8);
-      return start + v * kTbEnPassantCodes + enPassantCode(y, e, -8);
+      const TbIndex v = appendThreeMen<X1, X2, X3, W>(
+          Block::kEnPassant, kingPairPawns(k2, k1), x, pieceBlocked | cleared,
+          cleared | squareBit(e + 8) | squareBit(y), e + 8);
+      return Men::ordinaryIndexesB() + v * kTbEnPassantCodes + enPassantCode(y, e, -8);
     }
   }
   // The lone pawn moves down in this frame, while its ordinals take pawns as moving up. Turning
@@ -241,9 +289,10 @@
   const int row = k2 ^ turn, column = k1 ^ turn;
   const TbIndex s =
       SingleBasesPawns[W][kingPairPawns(row, column)] + ordinal(W, column, row, y ^ turn);
-  // A lone pawn leaves 47 squares to the pawns, a lone piece all 48, as in loneSideRadix. No
-  // square is -1, so no pawn is skipped.
-  return appendThreeMen<X1, X2, X3, W>(s, x, pieceBlocked, Men::lonePawn ? squareBit(y) : 0, -1);
+  // A lone pawn leaves 47 squares to the pawns, a lone piece all 48, as in pawnRadix. No square is
+  // -1, so no pawn is skipped.
+  return appendThreeMen<X1, X2, X3, W>(Block::kOrdinary, s, x, pieceBlocked,
+                                       Men::lonePawn ? squareBit(y) : 0, -1);
 }
 
 // The templates are defined in this source file, so other sources can link only to what is
